readImageTables does all its work in one long body. The file checks, the search for the run-time block and the location of the two tables run together, and each part silently relies on the bounds that an earlier part proved. The sizes of the two counts at the end of an image appear as bare 3, 2 and 1 in the arithmetic, so a reader has to work out what each one stands for. Rewrite it so that its stages, what each one guarantees, and those sizes are explicit. Accepted images, reported offsets, problem texts and their order must stay as they are.

readImageTables turns a span of bytes into either an ImageTables or a short problem phrase. Today one body does three different jobs. It first checks that the file has a plausible length and begins with the expected call and return bytes. It then follows the header to the run-time block, and finally it works backwards from the end of the file to the LineTable and the VarTable.

The difficulty is that these jobs depend on each other through unsigned arithmetic. The subtraction that limits runtimeOffset is safe only because the length check came first, and a comment has to say so. The comparison against size - tables.codeStart is safe for a similar reason, because the accepted offset leaves room for the block and three more bytes. No comment explains that second dependency, so someone who reorders the checks could break it without noticing.

The second weakness is the literal 3. It appears in the minimum length, in the limit on runtimeOffset, in the test that the LineTable fits, and in the calculation of varCountOffset. In all four places it means the count byte V plus the word N. The same facts appear again as the 2 in size - 2 and as the 1 added to varCountOffset. These six numbers express only two lengths, and they have to agree with each other.

I therefore want to name the lengths first. varCountLength is 1, lineCountLength is 2, and countsLength is their sum. shortestImage is then literalsStart + runtimeLength + countsLength, which is 368 + 2936 + 3, or 3307. That matches the figure the existing comment already gives for the shortest accepted file. These constants belong in the unnamed namespace, because they serve only the arithmetic here and the public header does not need to change.

Next I split the body into three functions in that same namespace: checkHeader, locateBlock and locateTables. The boundaries follow the fields of ImageTables. checkHeader fills nothing, locateBlock fills runtimeOffset and codeStart, and locateTables fills the rest. A comment above each one states what it establishes or sets, so the order in which they run has a written reason.

Each step returns a const char* that is either the problem phrase or nullptr. I considered letting the steps return ImageCheck and keeping refuse, but a step that succeeds halfway would then have to return an ImageCheck with neither tables nor a problem, which is a state that callers should never see. Returning bool and storing the phrase elsewhere would need another output parameter. Since all the phrases are string literals, a pointer is enough and has no lifetime question. With that, refuse has only one remaining use, so its expression moves into readImageTables.

readImageTables itself then becomes the list of steps. It runs checkHeader, continues with locateBlock and locateTables only while there is no problem, and builds the ImageCheck once at the end. A partly filled ImageTables can exist inside the function when a later step fails, but it is never returned, because a failure produces std::nullopt and the phrase. This is also how it works today, where tables is filled gradually and dropped when a check refuses.

The largest accepted example in the comments is easy to follow by hand. Take 5000 bytes with the block at 170h, N = 20 and V = 4. Today codeStart is 368 + 2936 = 3304, varCountOffset is 5000 - 3 - 20 = 4977, lineTableOffset is 4978, and varTableOffset is 4977 - 24 = 4953. With the named lengths, the expressions are size - countsLength - tables.lineTableLength and tables.varCountOffset + varCountLength, and they give the same 4977 and 4978. The VarTable expression does not change, so it still gives 4953.

The shortest file tests the boundaries. At 3306 bytes, both forms answer "too short for a program image". At 3307 bytes, the limit on runtimeOffset is 3307 - 2936 - 3 = 368, so only 170h passes, and codeStart is 3304. That leaves exactly 3 bytes, so N must be 0, since N + 3 > 3 is refused for any larger N. Then varCountOffset is 3304, which equals codeStart, and V must be 0 as well. The comparisons keep their strict or non-strict form, so none of these limits move.

The types need a little care. Today the minimum length is computed in int and converted for the comparison with size, whereas shortestImage is std::size_t from the start. The values are small and positive, so the result is the same. The other expressions already mix std::size_t with the smaller types, and making countsLength a std::size_t does not change how they are evaluated. The additions that involve lineTableLength keep their cast.

The debugger's loading code, the profiler and the tests all call readImageTables with a span and read the ImageCheck it returns, so its signature and the meaning of both members have to stay fixed. The order of refusals matters too, because a file can be wrong in more than one way and only the first problem is reported. A file that is too long and also starts with the wrong bytes must still be called too long. Keeping the checks in their present sequence inside and across the steps takes care of that.

A test should pin down what this rewrite could disturb by accident. I would cover the lengths 3306 and 3307, a runtimeOffset one above its limit, an N one larger than fits, and a V one larger than fits, each with its exact phrase. One accepted image should have all its offsets compared, ideally with both tables non-empty so that a mix-up between varCountLength and lineCountLength shows. The existing tests probably cover part of this already, which still has to be checked. The steps themselves need no tests of their own, since everything they do can be observed through readImageTables.

@@ -8,59 +8,92 @@
 namespace marlune::runtime {
 namespace {
 
+// The counts around the LineTable at the end of an image: the byte V before it, the word N after.
+constexpr std::size_t varCountLength = 1;
+constexpr std::size_t lineCountLength = 2;
+constexpr std::size_t countsLength = varCountLength + lineCountLength;
+
+// Header, the smallest constant area, the block, and the two counts.
+constexpr std::size_t shortestImage = literalsStart + runtimeLength + countsLength;
+
 // Words are stored low byte first, so bytes 34 12 read as 1234h. Nothing is bounds-checked here:
 // callers must ensure that offset + 1 lies inside the span.
 std::uint16_t wordAt(std::span<const std::uint8_t> bytes, std::size_t offset) {
     return static_cast<std::uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
 }
 
-ImageCheck refuse(const char* problem) { return {std::nullopt, problem}; }
+// The steps of readImageTables follow in the order they must run, as each relies on the ones before
+// it. A step returns the problem it finds, or nullptr when the image passes.
 
-} // namespace
-
-ImageCheck readImageTables(std::span<const std::uint8_t> image) {
-    const std::size_t size = image.size();
-    // Header, the smallest constant area, the block, and the two counts at the least.
-    if (size < literalsStart + runtimeLength + 3) {
-        return refuse("too short for a program image");
+// Once this has passed, the header and the two counts can be read safely.
+const char* checkHeader(std::span<const std::uint8_t> image) {
+    if (image.size() < shortestImage) {
+        return "too short for a program image";
     }
-    if (size > largestDebuggedImage) {
-        return refuse("longer than a program image can be");
+    if (image.size() > largestDebuggedImage) {
+        return "longer than a program image can be";
     }
     if (image[headerMainCall] != 0xE8 || image[headerReturn] != 0xC3) {
-        return refuse("it does not start as a program image does");
+        return "it does not start as a program image does";
     }
-    ImageTables tables;
+    return nullptr;
+}
+
+// Sets runtimeOffset and codeStart; at least countsLength bytes then follow codeStart.
+const char* locateBlock(std::span<const std::uint8_t> image, ImageTables& tables) {
     tables.runtimeOffset = wordAt(image, headerRuntimeOffset);
-    // The length check above keeps this subtraction from wrapping. The 3 bytes set aside are V and
-    // the word N, so the shortest accepted file, 3307 bytes, allows only offset 170h.
-    if (tables.runtimeOffset < literalsStart || tables.runtimeOffset > size - runtimeLength - 3) {
-        return refuse("its header names no run-time block inside the file");
+    // The length check in checkHeader keeps this subtraction from wrapping. With the two counts set
+    // aside, the shortest accepted file, 3307 bytes, allows only offset 170h.
+    if (tables.runtimeOffset < literalsStart || tables.runtimeOffset > image.size() - runtimeLength - countsLength) {
+        return "its header names no run-time block inside the file";
     }
     if (wordAt(image, headerStatementHook) != static_cast<std::uint16_t>(tables.runtimeOffset + statementHookSlot)) {
-        return refuse("its header does not match its run-time block");
+        return "its header does not match its run-time block";
     }
     // Only the hook slots and entry vector are compared, not the routines behind them. The slots
     // must still hold their file bytes, so check an image before patching its hooks.
     const auto front = runtimeBlock().first(routinesStart);
     if (!std::equal(front.begin(), front.end(), image.begin() + tables.runtimeOffset)) {
-        return refuse("there is no run-time block where its header says");
+        return "there is no run-time block where its header says";
     }
     tables.codeStart = static_cast<std::size_t>(tables.runtimeOffset) + runtimeLength;
-    tables.lineTableLength = wordAt(image, size - 2);
-    if (static_cast<std::size_t>(tables.lineTableLength) + 3 > size - tables.codeStart) {
-        return refuse("its line table does not fit in the file");
+    return nullptr;
+}
+
+// Sets the remaining fields; needs the codeStart that locateBlock found.
+const char* locateTables(std::span<const std::uint8_t> image, ImageTables& tables) {
+    const std::size_t size = image.size();
+    tables.lineTableLength = wordAt(image, size - lineCountLength);
+    if (static_cast<std::size_t>(tables.lineTableLength) + countsLength > size - tables.codeStart) {
+        return "its line table does not fit in the file";
     }
     // The tables are found backwards from the end. With 5000 bytes, N = 20 and V = 4, V lies at
     // 4977, the LineTable at 4978 and the VarTable at 4953.
-    tables.varCountOffset = size - 3 - tables.lineTableLength;
-    tables.lineTableOffset = tables.varCountOffset + 1;
+    tables.varCountOffset = size - countsLength - tables.lineTableLength;
+    tables.lineTableOffset = tables.varCountOffset + varCountLength;
     tables.varCount = image[tables.varCountOffset];
     const std::size_t varBytes = static_cast<std::size_t>(tables.varCount) * varTableEntryLength;
     if (varBytes > tables.varCountOffset - tables.codeStart) {
-        return refuse("its variable table does not fit in the file");
+        return "its variable table does not fit in the file";
     }
     tables.varTableOffset = tables.varCountOffset - varBytes;
+    return nullptr;
+}
+
+} // namespace
+
+ImageCheck readImageTables(std::span<const std::uint8_t> image) {
+    ImageTables tables;
+    const char* problem = checkHeader(image);
+    if (problem == nullptr) {
+        problem = locateBlock(image, tables);
+    }
+    if (problem == nullptr) {
+        problem = locateTables(image, tables);
+    }
+    if (problem != nullptr) {
+        return {std::nullopt, problem};
+    }
     return {tables, {}};
 }
 
